When the settings file cannot be written, for example because the disk is full, the keeper's pass drops the failure silently. What the user set then stays off the disk until some later change or input happens to start another pass. If the user touches nothing more, a crash loses it.

After a pass that fails to store or save, the keeper should try again by itself a limited number of times, with growing waits, and also when the user returns to the program. A new change must still be stored as promptly as today, and the user should see no extra messages.

storeNow ends by calling flush() on the settings store and ignoring the result. That result is a SettingsSaveResult, and Failed means that the file on disk is still the old one. The catch block has the same weakness: its comment says that the next pass tries again, but nothing there asks for a next pass. A pass only comes from changeSeen or from a direct call to storeNow. After a failure, the disk therefore stays out of date for as long as the user leaves the program alone and nothing the keeper listens to changes, for instance while one long song plays unattended.

The simplest remedy would be to call changeSeen on failure, but that repeats a pass every 500 ms for as long as the disk is full. The keeper is designed so that an idle program does not wake for its settings, so the retries have to be spaced out and have to end. I let the first retry wait 5000 ms and double each later wait up to 80000 ms. That gives five retries at 5, 10, 20, 40 and 80 seconds, after which retryDelayAfter returns 0 and the timer stays off.

The state can live in timer_ itself. An ordinary pass uses kDelayMs and a retry always uses a longer interval, so an interval above kDelayMs means that the last pass failed. This also holds after the last retry, because a single-shot timer keeps its interval once it has fired. A separate counter or flag would have to be a new member in the header, and it would have to be kept in step with the timer. The cost is that a successful pass must put the interval back to kDelayMs, otherwise a later failure would continue the old series or get no retry at all.

changeSeen has to change along with this. At present it does nothing while the timer is active, which is right when the timer can only be waiting 500 ms. With a retry waiting 40000 ms, the same condition would swallow a new change for up to 40 seconds. The new condition starts the timer with kDelayMs whenever it is inactive or its interval is a retry's. A change during an ordinary wait still shares the pending pass, and a change during a retry wait brings the pass forward and begins the series anew.

Take a store whose flush() returns Failed twice and then Saved, with no input after the first pass. Under the present lines the first failure is dropped, the timer stays inactive and flush() is not called again. Under the new lines the first failure starts the timer at 5000 ms, the second at 10000 ms, and the third flush() succeeds. The interval then returns to 500 ms and no pass is pending.

A full disk is usually cleared from another program, so the moment the user comes back is a good time to try. I handle QEvent::ApplicationActivate in the event filter, but only when the last pass failed, so that ordinary window switching asks for nothing new. This matters most once the five retries are used up. The retry relies on the store keeping its unsaved values after a failed flush(), because values already in stored_ are not written to it again. That is probably so, since later passes depend on it today, but it still has to be checked.

storeNow is also called directly, for example when the display is lost. If such a call succeeds while a retry waits, the retry is stopped, because it has nothing left to do. If it fails while a pass is already pending, that pass is left in place. When the keeper is not running, a failure starts no timer, so a stopped keeper stays quiet. passPending() now also returns true while a retry waits, which fits its meaning of a pass asked for and not yet run.

Tests should use a store that can be made to fail. They should pin down that a failed pass leaves a pass pending, that a change during a retry wait is stored after the usual delay, and that a success leaves nothing pending. The end of the series deserves a case too: a failure at 80000 ms starts no further wait, and activating the application then asks for a pass. No message is added, so a failure is still told once, at the end.

@@ -46,6 +46,20 @@
   Services& services_;
   std::unique_ptr<SettingsStore> real_;
 };
+
+// The waits before the retries of a pass that did not reach the disk: each is twice the one
+// before, and after the last the program wakes no more for it.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 80000;
+
+// The wait after a failed pass that had itself waited `waitedMs`; 0 once the retries are used up.
+int retryDelayAfter(int waitedMs) {
+  if (waitedMs < kFirstRetryMs) return kFirstRetryMs;
+  return waitedMs < kLastRetryMs ? waitedMs * 2 : 0;
+}
+
+// Only a retry waits longer than kDelayMs, and a pass that succeeds puts the interval back.
+bool lastPassFailed(const QTimer& timer) { return timer.interval() > SettingsKeeper::kDelayMs; }
 }  // namespace
 
 SettingsKeeper::SettingsKeeper(Program& program) : p_(program) {
@@ -84,7 +98,9 @@
 }
 
 void SettingsKeeper::changeSeen() {
-  if (running_ && !timer_.isActive()) timer_.start();
+  if (!running_) return;
+  // A waiting retry gives way: a change never waits longer than kDelayMs.
+  if (!timer_.isActive() || lastPassFailed(timer_)) timer_.start(kDelayMs);
 }
 
 bool SettingsKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -97,6 +113,10 @@
     case QEvent::Drop:
       changeSeen();
       break;
+    case QEvent::ApplicationActivate:
+      // The user may have made room on the disk in another program.
+      if (lastPassFailed(timer_)) changeSeen();
+      break;
     default:
       break;
   }
@@ -108,6 +128,7 @@
   // Before the end of the start the values are not all the run's yet (the devices not scanned).
   if (!main || main->unloaded() || p_.programEnding() || p_.starting()) return;
   Services& services = p_.services();
+  bool written = true;
   try {
     // The values as the end would store them, caught on their way to the store.
     QMap<QString, QString> now;
@@ -129,10 +150,21 @@
       playlistChangesStored_ = list.changeCount();
     }
   } catch (...) {
-    // The next pass, and the end, try again.
+    // A later pass, and the end, try again.
+    written = false;
   }
   // A failure is told once, at the end: a message every second would stand in the user's way.
-  services.settingsStore().flush();
+  if (services.settingsStore().flush() != SettingsSaveResult::Saved) written = false;
+  if (written) {
+    // A waiting retry has nothing left to do, and the next failure starts the waits anew.
+    if (lastPassFailed(timer_)) {
+      timer_.stop();
+      timer_.setInterval(kDelayMs);
+    }
+  } else if (running_ && !timer_.isActive()) {
+    // The user may touch nothing more, so the pass is asked for here.
+    if (const int waitMs = retryDelayAfter(timer_.interval())) timer_.start(waitMs);
+  }
 }
 
 QString unsavedNotesFolderOf(const Services& services) {
